When a combatant recovers from an ailment at the start of a turn and its recovery message is empty or only whitespace, the battle still pauses as if a message were shown. Such recoveries should take no display time, so the turn continues without an unexplained wait.

CheckTurnRecoveryStatus takes the front entry of recoveryStatusInfo, hands its text to SetDisplayMessage and always goes on to DisplayTurnRecoveryStatus. The viewer ignores an empty or blank text, but this state does not take that into account. DisplayTurnRecoveryStatus then waits until battleStateFrameCount reaches kMessageFrames or decide is pressed, although nothing new has appeared. The message window also stays open until the next message, so an earlier recovery's text can stay up during a wait that belongs to a different entry.

Take a list with one entry whose text is "". Today the first check enters DisplayTurnRecoveryStatus, waits there, and only the following check starts BATTLE_TURN. With the new loop, that first check drops the entry, starts BATTLE_TURN and changes to Wait in the same call. With "The slime wakes up" followed by "  ", the first text is shown as it is now. The next check then discards the blank entry and starts the turn's events, whereas today the slime's text stays for a second full wait.

I make the decision in the check state because the text is fetched there and the state already has the exit for an empty list. Testing for blank text in the display state would still cost a state change per entry. Filtering where the recoveries are rolled would probably hide them from the observer, which should still see the complete list. Looping over the front entries keeps the order of the remaining messages and fetches the text once per entry examined.

The blank test covers spaces, tabs and line breaks. Other Unicode spaces still count as text, and I still have to check whether the viewer treats those as blank too. A test should pin down a single empty text, a whitespace text before and after a normal one, and a list made up of blank texts. In that last case BATTLE_TURN must start exactly once. Two normal messages must still each get their own wait.

@@ -33,6 +33,10 @@
                                                  StatusAilments::CONFUSION, StatusAilments::FASCINATION};
 
 bool decidePressed() { return Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE); }
+
+// Whether a message is empty or whitespace only. The viewer ignores such a text and leaves its
+// window as it was, so there is nothing to wait for.
+bool showsNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // A stat enhancement shrinks toward 0 by a fifth each turn, truncated (1 becomes 0).
 int decayed(int value) { return static_cast<int>(static_cast<float>(value) * 0.8f); }
@@ -202,15 +206,20 @@
       return;
     }
     case BattleState::CheckTurnRecoveryStatus:
-      // Reached again after each message. With two recoveries the states run check, display,
-      // check, display, check, and only then do the turn's events start.
-      if (recoveryStatusInfo.empty()) {
-        battleEvents->start(Trigger::BATTLE_TURN);
-        ChangeBattleState(BattleState::Wait);
-        return;
-      }
-      battleViewer->SetDisplayMessage(recoveryStatusInfo.front().GetMessage(gameSettings), WindowType::MessageWindow);
-      ChangeBattleState(BattleState::DisplayTurnRecoveryStatus);
+      // Reached again after each message. With two messages to show the states run check, display,
+      // check, display, check, and only then do the turn's events start. A recovery whose message
+      // is blank is dropped here and gets no display state.
+      while (!recoveryStatusInfo.empty()) {
+        const std::string message = recoveryStatusInfo.front().GetMessage(gameSettings);
+        if (!showsNothing(message)) {
+          battleViewer->SetDisplayMessage(message, WindowType::MessageWindow);
+          ChangeBattleState(BattleState::DisplayTurnRecoveryStatus);
+          return;
+        }
+        recoveryStatusInfo.erase(recoveryStatusInfo.begin());
+      }
+      battleEvents->start(Trigger::BATTLE_TURN);
+      ChangeBattleState(BattleState::Wait);
       return;
     case BattleState::DisplayTurnRecoveryStatus:
       // The message window stays open until the next message or the command window.
